When growisofs cannot open the writer, reports a SCSI error or finds too little room on the disc, the user gets a message and nothing else. "unable to open /dev/sr0" does not even say whether the disc is missing or access is denied, although the tool's line does. Please give these failures advice for the administrator, shown with the message on the status page. It should fit the common reasons for a failed open, the usual sense keys, and whether an empty disc of the same size would help. Message texts must stay as they are. An unfamiliar reason or sense key gets no advice.

parseLine turns three kinds of growisofs output into an Exception: a writer that cannot be opened, a SCSI error, and a session larger than the free room. In each case it builds the Exception from a message alone. Exception can also hold an advice text, HTML that the status page shows with the message, and none of these three throws sets it. The administrator therefore learns that the burn failed, but not what to do about it.

The failed open loses the most. The tool's line ends with the system's reason, as in the sample `:-( unable to open64("/dev/sr0",O_RDONLY): No medium found`, but the thrown text is only "unable to open " plus rawDevice_. An empty tray and a permission problem look exactly alike afterwards, although one needs a disc and the other needs a change on the server. The SCSI case keeps the whole line, so nothing is lost there, but "SK=3h/ASC=0Ch/ACQ=00h" means little to most people who run a burning server.

I want to leave the messages alone. The header documents them: "unable to open <device>", the line itself for SCSI errors, and a text that starts with kNoRoom. Clients and log readers may match on these texts, so adding the reason to the message would be riskier than it looks. The advice field exists for this purpose and sits beside the message, so filling it adds information without altering what is already sent as the message.

A small helper, withAdvice, takes an Exception and a possibly null advice pointer, calls setAdvice only when there is something to say, and returns the Exception. Returning it by value keeps the thrown type a plain Exception, and each throw remains a single statement. When no advice applies, setAdvice is not called at all, so an unknown reason produces the same Exception as today.

For the failed open I match the reason together with the "): " in front of it, which ties the match to the end of the call text rather than to a device name. I cover four reasons: no medium, permission denied, device busy and no such file. These are the ones where an administrator can clearly act. Searching for the text rather than comparing the exact end of the line means a stray trailing character does no harm. If the tool ever prints translated reasons, nothing matches and the user simply gets the bare message.

For SCSI errors the useful part is the sense key, which appears as "SENSE KEY=3h" in the old lines and "SK=3h" in today's. hexNumberAt already reads a fixed number of hexadecimal digits and returns -1 when they are not there, so a line cut off right after the equals sign is safe. I give advice for keys 2 to 7: not ready, medium error, hardware error, illegal request, unit attention and data protect. I could go further and interpret ASC and its qualifier, but that table would be long, and the key alone already separates a bad disc from a faulty drive.

The no-room case can be a little smarter, because the parser knows the disc's size. If the session needs more blocks than disc_.blocksTotal, an empty disc of the same size would fail too, so the advice is a larger disc or a divided session. Otherwise an empty disc or fewer files is the sensible answer. blocksTotal starts at 0 in DiscInfo, so a value that is not positive has to count as unknown and lead to the general advice. A session of exactly blocksTotal blocks would still fit, hence the strict comparison.

Take the sample open line with rawDevice_ set to "/dev/sr0". Today it throws "unable to open /dev/sr0" with no advice set by the parser. Afterwards the message is identical and the advice is "Insert a writable disc and close the tray." The same line ending in "Input/output error" still throws that message and gets no advice, because I do not know what I would tell anyone.

Now take `:-( /dev/sr0: 1230 blocks are free, 2315 to be written!`. The message reports 2 MB free and 5 MB to be written, both before and after. With blocksTotal at 2295104 the new advice is to insert an empty disc or leave files out. With blocksTotal at 2000 the 2315 blocks exceed the whole disc, so the advice becomes a larger disc or a divided session.

The advice is HTML, so I keep every text a fixed literal and put neither the tool's line nor the device name into it. That way no escaping is needed. What I still have to check is the path above the parser: Growisofs.cc probably lets these exceptions through, but if it wraps one in a new Exception, the advice would be lost on the way. The parser's own contract would still hold in that case.

A test should pin the message and the advice together for one line of each failure, and should include both spellings of the sense key. It should also check that an unknown open reason, and a SCSI line with key 0 or with no digit after the equals sign, leave advice() empty. For the room case, blocksTotal at 0, equal to the needed count and one below it cover the comparison. The existing expectations on the hints and capacityHint are not involved, since only the throwing paths gain anything.

@@ -11,6 +11,13 @@
 
 namespace kelvane {
 namespace {
+
+/// error with advice (HTML, for the administrator) unless that is nullptr.
+/// The message stays as it is.
+Exception withAdvice(Exception error, const char* advice) {
+  if (advice) error.setAdvice(advice);
+  return error;
+}
 
 /// "Executing '<image tool> -C %d,%d ...": the second number, the disc's
 /// next writable block. Today's growisofs names the image tool by its own
@@ -26,6 +33,23 @@
   return second;
 }
 
+/// What to do when the writer cannot be opened, chosen by the system's
+/// reason in the line; nullptr for a reason without advice.
+const char* openAdvice(const std::string& line) {
+  static const struct {
+    const char* reason;
+    const char* advice;
+  } kReasons[] = {
+      {"): No medium found", "Insert a writable disc and close the tray."},
+      {"): Permission denied", "Give the server's user read and write access to the device."},
+      {"): Device or resource busy", "Stop the other program that uses the writer."},
+      {"): No such file or directory", "Check the configured device and the writer's cable."},
+  };
+  for (const auto& known : kReasons)
+    if (line.find(known.reason) != std::string::npos) return known.advice;
+  return nullptr;
+}
+
 bool isScsiError(const std::string& line) {
   // :-[ SENSE KEY=3h/ASC=0Ch/ASCQ=00h]    (old)
   // :-[ LBA=1a0h: SENSE KEY=...           (old)
@@ -34,10 +58,45 @@
   return line.starts_with(":-[ ") && line.find("@LBA=") != std::string::npos;
 }
 
+/// What to do after a SCSI error, chosen by its sense key ("SENSE KEY=3h"
+/// or "SK=3h"); nullptr for a missing key or one without advice.
+const char* scsiAdvice(const std::string& line) {
+  int key = -1;
+  for (const char* name : {"SENSE KEY=", "SK="}) {
+    size_t at = line.find(name);
+    if (at != std::string::npos) key = hexNumberAt(line, at + strlen(name), 1);
+  }
+  switch (key) {
+    case 2:  // not ready
+      return "Check that a writable disc is in the writer and that the tray is closed.";
+    case 3:  // medium error
+      return "The disc could not be written. Try another disc or a lower speed.";
+    case 4:  // hardware error
+      return "The writer reports a fault. Check its cables and power, then restart it.";
+    case 5:  // illegal request
+      return "The writer refused a command. Check that it supports this kind of disc.";
+    case 6:  // unit attention
+      return "The disc was changed or the writer was reset. Start the burn again.";
+    case 7:  // data protect
+      return "The disc is protected against writing. Use another disc.";
+    default:
+      return nullptr;
+  }
+}
+
 // Block counts come from tool output: arithmetic on them saturates
 // instead of overflowing.
 int clampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+/// What to do when the session needs more than the free room: an empty disc
+/// of the same size helps only if the session fits on it. blocksTotal is 0
+/// while the disc's size is unknown.
+const char* noRoomAdvice(long long needed, int blocksTotal) {
+  if (blocksTotal > 0 && needed > blocksTotal)
+    return "The session is larger than the whole disc. Use a larger disc or divide the session.";
+  return "Insert an empty disc or leave some files out of the session.";
 }
 
 }  // namespace
@@ -59,16 +118,19 @@
 GrowisofsParser::Outcome GrowisofsParser::parseLine(const std::string& line) {
   Outcome out;
   // :-( unable to open64("/dev/sr0",O_RDONLY): No medium found
-  if (line.starts_with(":-( unable to open64(")) throw Exception("unable to open " + rawDevice_);
-  if (isScsiError(line)) throw Exception(line);
+  if (line.starts_with(":-( unable to open64("))
+    throw withAdvice(Exception("unable to open " + rawDevice_), openAdvice(line));
+  if (isScsiError(line)) throw withAdvice(Exception(line), scsiAdvice(line));
   // :-( /dev/sr0: 1230 blocks are free, 2315 to be written!
   long long freeBlocks = 0, needed = 0;
   size_t colon = line.find(": ");
   if (line.starts_with(":-( ") && colon != std::string::npos &&
       sscanf(line.c_str() + colon, ": %lld blocks are free, %lld to be written", &freeBlocks,
              &needed) == 2)
-    throw Exception(strprintf("%s: %lld MB are free, %lld MB would be written", kNoRoom,
-                              freeBlocks / 512, (needed + 511) / 512));
+    throw withAdvice(
+        Exception(strprintf("%s: %lld MB are free, %lld MB would be written", kNoRoom,
+                            freeBlocks / 512, (needed + 511) / 512)),
+        noRoomAdvice(needed, disc_.blocksTotal));
 
   long long written = 0, total = 0;
   if (std::optional<int> next = multisessionStart(line)) {
